Converting a picture through the shared work buffer changes that buffer's JPEG save quality for good. The fit box is cleared when the conversion ends, but the quality passed to ConvertToJpeg stays in force. The same buffer also serves rotation and the preview, so a slideshow picture converted at a low quality can leave a later JPEG save from the window at that low quality. A conversion should still encode at the quality its caller asked for. Afterwards, whether it succeeds or fails, the work buffer should have the save quality it had before.

For formats other than WMF and ICO, ConvertToJpeg works on a PictureWork that it does not own. The comment at that spot says that the window's work buffer serves rotation and the preview too. The present code respects this for the fit box: a local struct, FitFor, sets the box and its destructor puts it back to 0 x 0, even when SaveAsJpeg throws. The save quality gets no such care. SetJPegSaveQuality is called with the caller's value, and nothing in this branch saves or restores the value it replaces.

The quality is a stored property of PictureWork, and its SaveAsJpeg takes only a file name, so a later JPEG save uses whatever quality was set last. Suppose the window's buffer is set to 75 and a picture is converted at quality 30. Under the present lines JPegSaveQuality() answers 30 after the conversion. If rotation then writes a photo back without setting a quality of its own, which I think is likely but still have to check, the user's own file is recompressed at 30. Under the new lines the scratch JPEG is still encoded at 30, and JPegSaveQuality() answers 75 again once the conversion is over.

The fix belongs in the object that already limits the fit box to one conversion. I replace FitFor with a small class, WorkBufferLoan, which remembers JPegSaveQuality() before it changes anything, sets the box and the quality, and undoes both in its destructor. Restoring the quality by hand after SaveAsJpeg would be shorter, but it would miss the paths where SetImageName raises, for example for a file that the library cannot identify. A destructor covers the normal exit and the exceptions alike. Since the class now has a member to remember and two settings to undo, I move it out of the branch into an unnamed namespace, which leaves the branch easier to read.

Requiring each user of the buffer to set the quality before it saves would be the other way. That spreads the duty over code that has no reason to know about slideshow conversions, and it fails again as soon as one caller forgets. The converter makes the temporary change, so the converter should take it back.

Restoring through the setter is exact. SetJPegSaveQuality keeps 1 to 100 and stores 25 for anything else, and the initial value is 25, so the remembered value is always one that the setter keeps. I leave the cast to std::uint8_t as it is, so the quality in force during the conversion is what it is today. For a quality of 0, the setter stores 25 for the conversion, and afterwards the buffer returns to 75 if that was its earlier value. The fit box still goes back to 0 x 0 and not to an earlier box, because that is the present behaviour and I have no reason to change it here.

The order shifts slightly: the quality is now set before SetImageName instead of after it. It is a save setting, so loading a picture probably never reads it, and SaveAsJpeg still runs while it is in force.

JpegWorker is affected only inside its own buffer. It starts at 75, and each conversion through work_ now returns to 75 instead of staying at quality_. Since ConvertToJpeg receives the quality on each call, the output is the same. The comment in the constructor calls these values starting values, which no longer describes the quality well, so I reword it. The comment at the top of the file mentions only the fit box as lasting for the call, so it has to include the quality.

A test should set a PictureWork to 75, convert a small JPEG or BMP at 30 through a JpegConverter, and check that JPegSaveQuality() is 75 and both fit sides are 0 afterwards. The same check should follow a conversion that raises, for instance of a file with unrecognisable content. Comparing the sizes of scratch files made from one detailed picture at 30 and at 90 would show that the requested quality still reaches the encoder.

@@ -2,7 +2,7 @@
  * Turns one picture file into a scratch JPEG, and makes per-thread workers that do the same.
  * ConvertToJpeg handles WMF and ICO files itself: it loads them with a TPicture, draws them onto a
  * bitmap, optionally fits them into the box, and encodes them. Every other format goes to the
- * shared PictureWork, whose fit box is set only for the length of that call. Any failure removes
+ * shared PictureWork; its fit box and save quality last only for that call. Any failure removes
  * the scratch file and raises an Exception naming the picture, while EAbort and unknown exceptions
  * pass through unchanged. JpegWorkerFactory reads the display's read resolution once, on the
  * calling thread, and each JpegWorker it makes owns its own work buffer and converter.
@@ -22,6 +22,32 @@
 #include <QFileInfo>
 
 namespace pelisto {
+
+namespace {
+
+// Sets the shared work buffer up for one conversion and puts it back afterwards. The window's
+// work buffer serves rotation and the preview too, at full size and at its own save quality.
+class WorkBufferLoan {
+public:
+    WorkBufferLoan(PictureWork& work, int fitWidth, int fitHeight, int quality)
+        : work_(work), ownQuality_(work.JPegSaveQuality()) {
+        work_.SetFitBox(fitWidth, fitHeight);
+        work_.SetJPegSaveQuality(static_cast<std::uint8_t>(quality));
+    }
+    // Runs even when the load or the save throws, so neither setting outlives the conversion.
+    ~WorkBufferLoan() {
+        work_.SetFitBox(0, 0);
+        work_.SetJPegSaveQuality(ownQuality_);
+    }
+    WorkBufferLoan(const WorkBufferLoan&) = delete;
+    WorkBufferLoan& operator=(const WorkBufferLoan&) = delete;
+
+private:
+    PictureWork& work_;
+    const int ownQuality_;
+};
+
+} // namespace
 
 void SaveBitmapAsJpeg(const TBitmap& bitmap, const QString& fileName, int quality) {
     TJPEGImage jpeg;
@@ -99,20 +125,9 @@
             }
             written = true;
         } else {
-            // The window's work buffer serves rotation and the preview too, at full size.
-            struct FitFor {
-                PictureWork& work;
-                // The destructor resets the box to 0 x 0 even when SaveAsJpeg throws, so no fit
-                // outlives this conversion.
-                FitFor(PictureWork& w, int width, int height) : work(w) {
-                    work.SetFitBox(width, height);
-                }
-                ~FitFor() { work.SetFitBox(0, 0); }
-            } fit(workBuffer_, fitWidth_, fitHeight_);
+            // The caller's quality is the one encoded, whatever the work buffer's own is.
+            const WorkBufferLoan loan(workBuffer_, fitWidth_, fitHeight_, quality);
             workBuffer_.SetImageName(fileName);
-            // This overrides the fixed quality of 75 the worker sets up, so the caller's quality
-            // is the one encoded.
-            workBuffer_.SetJPegSaveQuality(static_cast<std::uint8_t>(quality));
             written = workBuffer_.SaveAsJpeg(target);
             if (!written) {
                 // The work buffer swallows its failures but keeps their cause; one in writing
@@ -165,7 +180,8 @@
     work_.Announce();
     converter_.SetFitBox(fitWidth, fitHeight);
     work_.SetImageReadRes(readRes);
-    // These are starting values; each Convert call sets the quality again from quality_.
+    // This quality holds only between conversions: a conversion through work_ saves at quality_
+    // and then puts this one back.
     work_.SetJPegSaveQuality(75);
     work_.SetJPegSaveSmooth(5);
 }
